The café layout checks compare the customers' balloons with one another, but they never ask whether the distributors, machine slots, clock and customers stand clear of each other or fit on the screen. The area in which a customer takes a click is not checked either, although it reaches beyond the customer's place. If one of these moved onto another, a click could land on the wrong object and these tests would still pass. Please cover these cases, with failures that name the objects involved, and keep everything the balloon and HUD checks cover today.

The gap shows when I compare what the tests gather with what they use it for. The HUD test builds a list of named rectangles, with the balloons, ten distributors, the machine slots and the clock, and compares each HUD control with that list. It never compares the entries of the list with each other. Two machine slots could share the same spot, and the HUD test would accept that as long as no control covered them.

The only comparison of café objects with each other is in `EveryPlacesBalloonStandsApartFromTheOthers`. It walks the customer places, checks that each balloon lies within 800 x 600, and compares it with the balloons of the later places. The loop calls `Tools::BalloonPlace` directly and has the word "balloon" written into its messages, so it cannot serve any other kind of object.

This matters because the file exists to ensure that a click reaches what the player sees. The objects in the café are click targets just as the buttons are, and they sit close together. The upper row of machine slots ends at height 334 and the customers begin at 336, so a shift of a few units is enough to make them collide. A mistake that small is easy to make in a table of coordinates and hard to spot by eye.

The smallest solution would be to copy the balloon loop for each kind of object. I decide against it, because the interesting collisions are also those between kinds, such as a machine slot and a customer, and separate loops would miss them. A single function that takes any list of named rectangles handles both cases, and the balloon test can then use it too.

The HUD test already has the right shape for that list, a vector of pairs of a name and a `Tools::Rect`. I give this type the name `NamedRects` and turn the gathering code into two functions. `Balloons` returns the balloon of each customer place, and `Stations` returns the distributors, the machine slots and the clock. The HUD test starts from the balloons and appends the stations, so it sees the same objects in the same order as now.

I keep two functions and not one because the balloons must not go into the joint comparison. A balloon stands at height 456 with its tail down to its customer's head, while the customer's place reaches up to 466. The two rectangles therefore share points on purpose, and comparing them would report a fault in a correct layout. The balloons are still compared with each other, exactly as they are today.

The new function `Faults` returns one line for each rectangle that leaves the screen and one for each pair that overlaps. Collecting the lines and expecting an empty list is how the balloon test already reports, and it shows every collision of a bad layout in one run. The wording changes slightly: a balloon collision that reads "balloons 0 and 1 overlap" today will read "balloon 0 overlaps balloon 1", because the names now come from the list.

The test for the screen's bounds exists twice, as a positive condition in the HUD test and as its negation in the balloon test. I move it into `OnScreen`, which accepts a rectangle whose edge lies exactly at 0, 800 or 600, as both conditions do now. Overlap goes through the existing function for rectangles, under which edges that merely touch do not count as shared points. Neither rule becomes stricter or looser.

The first new test joins the stations with the place of every customer and expects no faults. Suppose the upper machine row were raised by four units, so that its slots ended at 338. The present balloon test would not notice, because it looks at nothing but balloons, and the HUD test would not compare the slots with the customers. With the new test, slot 8, which spans 8 to 100 across, meets customer 0, which spans 40 to 140 and starts at height 336. The failure then includes "machine slot 8 overlaps customer 0".

The hit areas need a test of their own. The layout lets the clickable area start 32 units to the left of the customer's place and end 20 units short of its right side, which are `kHitLead` and `kHitTrail`. The area of customer 0 therefore runs from 8 to 120, although the customer's place runs from 40 to 140. A check on the places alone says nothing about the part that reaches out to the left, which is where a neighbour could be affected.

That test builds each area from the customer's place and the two constants and puts the areas in one list with the stations. I take the height of the area to be the full height of the place, since the two constants describe the sides only. If the real area is lower than that, the test is merely somewhat stricter than necessary. The customers' places cannot be in this list, because each area covers most of its own customer.

One relation would still slip through: an area could reach into the neighbour's place without touching the neighbour's area, since that one stops 20 units early. The player would then click on the visible edge of one customer and select the next. So for every place after the first, I also require that the area does not overlap the place to its left. Today the area of customer 1 starts at 158 and customer 0 ends at 140, which leaves 18 units. The right side needs no such check, because the area ends inside its own place.

All the new expectations hold for the layout as it stands. The machine slots are 92 wide with a step of 98, and the distributors are 74 wide with a step of 79, so both rows keep small gaps and end at 786 and 791. The distributors end at height 142, below the lower machine row at 176, and the clock sits at 552, well above the customers. Neighbouring hit areas are 38 units apart.

The new tests need neither the fixture nor the loaded sample data, because the layout functions are pure arithmetic. They therefore belong in `CafeLayoutTest`, next to the balloon test, and they fail on the coordinates alone. The comment at the top of the file lists what the tests guarantee, so it has to mention the stations, the customers and their hit areas as well. No header has to change, since the places and the two hit constants are already declared there.

@@ -4,7 +4,9 @@
 // The tip panel's text keeps even margins beside the mouse and without it,
 // and the mouse of the right-button tips marks the right button. On the
 // start of day, each bar's name stands nearer its own bar than any other,
-// and the panel's content reaches up to its top.
+// and the panel's content reaches up to its top. The café's distributors,
+// machines and clock stand apart from each other, from the customers and
+// from the areas in which the customers take a click.
 
 #include <gmock/gmock.h>
 
@@ -81,21 +83,43 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a rectangle lies within the screen (its edges may touch the screen's).
+bool OnScreen(const Tools::Rect& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= 800 && box.y + box.h <= 600;
+}
+
+// Objects of the café, each with the name a failure gives it.
+using NamedRects = std::vector<std::pair<std::string, Tools::Rect>>;
+
+// The balloon of each customer place.
+NamedRects Balloons() {
+    NamedRects balloons;
+    for (int place = 0; place < Tools::kCustomerPlaces; ++place) {
+        balloons.emplace_back("balloon " + std::to_string(place), Tools::BalloonPlace(place));
+    }
+    return balloons;
+}
+
+// What the player serves from, and the clock.
+NamedRects Stations() {
+    NamedRects objects;
+    for (int index = 0; index < 10; ++index) {
+        objects.emplace_back("distributor " + std::to_string(index),
+                             Tools::DistributorPlace(index));
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        objects.emplace_back("machine slot " + std::to_string(slot), Tools::MachineSlot(slot));
+    }
+    objects.emplace_back("clock", Tools::kClockPlace);
+    return objects;
+}
+
 // The HUD stays up over the whole working day: none of its controls may hide
 // what the player serves from and to.
 TEST_F(WindowLayoutTest, TheHudLeavesTheCafesObjectsInSight) {
-    std::vector<std::pair<std::string, Tools::Rect>> objects;
-    for (int place = 0; place < Tools::kCustomerPlaces; ++place) {
-        objects.emplace_back("balloon " + std::to_string(place), Tools::BalloonPlace(place));
-    }
-    for (int index = 0; index < 10; ++index) {
-        objects.emplace_back("distributor " + std::to_string(index),
-                             Tools::DistributorPlace(index));
-    }
-    for (int slot = 0; slot < 16; ++slot) {
-        objects.emplace_back("machine slot " + std::to_string(slot), Tools::MachineSlot(slot));
-    }
-    objects.emplace_back("clock", Tools::kClockPlace);
+    NamedRects objects = Balloons();
+    const NamedRects stations = Stations();
+    objects.insert(objects.end(), stations.begin(), stations.end());
 
     keeper->LoadResources("data\\ui\\resources_basic.xml", true);
     const std::vector<GUITools::GUIControl*> controls = Build("window_game_logic").GetControls();
@@ -121,8 +145,7 @@
             name.erase(name.rfind('/'));
         }
         // Within the screen, too.
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 800 && box.y + box.h <= 600)
-            << control->GetName();
+        EXPECT_TRUE(OnScreen(box)) << control->GetName();
         for (const auto& [object, place] : objects) {
             if (Overlap(box, place)) {
                 covered.push_back(control->GetName() + " covers " + object);
@@ -131,6 +154,24 @@
     }
     EXPECT_THAT(covered, IsEmpty());
     EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+// What is wrong with a layout: each object that leaves the screen and each
+// two that share a point.
+std::vector<std::string> Faults(const NamedRects& objects) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& [name, place] = objects[i];
+        if (!OnScreen(place)) {
+            faults.push_back(name + " leaves the screen");
+        }
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            if (Overlap(place, objects[j].second)) {
+                faults.push_back(name + " overlaps " + objects[j].first);
+            }
+        }
+    }
+    return faults;
 }
 
 // The gap between two rectangles (0 when they share a point).
@@ -290,21 +331,33 @@
 // Every place may be taken at once: each balloon lies in the screen and
 // clear of every other, so that all orders read.
 TEST(CafeLayoutTest, EveryPlacesBalloonStandsApartFromTheOthers) {
-    std::vector<std::string> faults;
+    EXPECT_THAT(Faults(Balloons()), IsEmpty());
+}
+
+// The balloons stay out of this: their tails reach down to the customers.
+TEST(CafeLayoutTest, TheStationsAndTheCustomersStandApart) {
+    NamedRects objects = Stations();
     for (int place = 0; place < Tools::kCustomerPlaces; ++place) {
-        const Tools::Rect balloon = Tools::BalloonPlace(place);
-        if (balloon.x < 0 || balloon.y < 0 || balloon.x + balloon.w > 800 ||
-            balloon.y + balloon.h > 600) {
-            faults.push_back("balloon " + std::to_string(place) + " leaves the screen");
-        }
-        for (int other = place + 1; other < Tools::kCustomerPlaces; ++other) {
-            if (Overlap(balloon, Tools::BalloonPlace(other))) {
-                faults.push_back("balloons " + std::to_string(place) + " and " +
-                                 std::to_string(other) + " overlap");
-            }
-        }
-    }
-    EXPECT_THAT(faults, IsEmpty());
+        objects.emplace_back("customer " + std::to_string(place), Tools::CustomerPlace(place));
+    }
+    EXPECT_THAT(Faults(objects), IsEmpty());
+}
+
+// A customer's hit area reaches out to the left of its place: it must meet
+// no station, no other hit area and not the customer on that side.
+TEST(CafeLayoutTest, EveryCustomersHitAreaKeepsToItsOwnCustomer) {
+    NamedRects objects = Stations();
+    for (int place = 0; place < Tools::kCustomerPlaces; ++place) {
+        Tools::Rect area = Tools::CustomerPlace(place);
+        area.x -= Tools::kHitLead;
+        area.w += Tools::kHitLead - Tools::kHitTrail;
+        if (place > 0) {
+            EXPECT_FALSE(Overlap(area, Tools::CustomerPlace(place - 1)))
+                << "hit area " << place << " reaches customer " << place - 1;
+        }
+        objects.emplace_back("hit area " + std::to_string(place), area);
+    }
+    EXPECT_THAT(Faults(objects), IsEmpty());
 }
 
 }  // namespace
